ServerConfig can open an HTTP and an HTTPS listener in the same server, and boundPorts() promises their ports as HTTP, then HTTPS. The TLS fixture, however, runs the server with a TLS listener alone, so its tests never exercise that combination. Please cover one server with both addresses set. It should report two ports in the promised order and serve files and handler answers on both. The handler should see as secure only the request that came over TLS, and stop() should close both listeners. Running both is an ordinary way to deploy, so a regression there should fail a test.

HttpsTest describes itself as running the same server with only a TLS listener. Its main serving test connects to port_ with a TLS context, and the fixture's SetUp fills in sslCertificate and sslPrivateKey for that one listener. ServerConfig treats the two listeners independently: an empty httpAddress or httpsAddress means that this listener is absent, and nothing stops both from being set. As the class comment shows, the fixture settles on one side of that choice.

What goes unchecked is the contract of boundPorts(), which Server.h documents as the ports actually bound, HTTP first and then HTTPS. With a single listener the result has a single element, so its order means nothing. If start() filled the list in the opposite order, or opened the second listener and forgot to report it, a TLS-only run would still pass. The same holds for Request::secure: a flag set once for the whole server instead of per connection looks correct while all connections in a run use the same protocol.

The new test therefore sets httpAddress back to 127.0.0.1 before startServer() and reads the ports from the server itself. Consider a server that returned its ports as HTTPS, then HTTP. Under the present TLS-only setup there is one port and no visible difference. In the new test the client without TLS would connect to ports[0], which would be the TLS listener, and the comparison of its /hello.html body with helloHtml_ would fail. A TLS client on ports[1] would likewise meet a plain listener and fail its handshake. The order is thus checked by using the ports, which is stronger than comparing numbers that the system chose.

For the secure flag, the test requests /over-http without TLS and /over-tls with it, and then looks at what the handler received. The expected record is two requests: the first with path /over-http and secure false, the second with path /over-tls and secure true. A flag that is constant for the server gives false, false or true, true, and either result fails one of the two checks. Files are requested on both listeners too, and the count of two requests also confirms that /hello.html did not reach the handler.

I considered a separate fixture for the combined setup, but it would repeat the certificate generation or inherit from HttpsTest just to set one field. Setting httpAddress inside the test is enough, because the configuration is only handed to the server in startServer(). The class comment needs a matching remark, since port_ holds the first bound port and so becomes the HTTP port once both listeners run. That is also why the new test uses ports directly and leaves port_ alone.

Both TLS tests need a client context that trusts the generated certificate and verifies the peer. That setup currently sits inside ServesFilesAndHandlerOverTls. I move it into a fixture method, trustingContext(), which returns the context by value; net::ssl::context is movable, so this is fine. The existing test keeps the same verification file and the same verify_peer mode, so it checks as much as before. The context has to outlive the client that refers to it, so the new test creates it before its loop.

Timing deserves some care, because the fixture's configuration probably uses short header and idle timeouts. Opening both connections first and alternating between them would leave one of them silent while the other does its handshake, which could make the test fail on a slow machine. Instead, each pass of the loop opens one client, makes its two exchanges and lets the client go. Both listeners are open throughout, which is the condition that matters here.

Finally, the test calls stop() and tries to connect to each of the two ports without TLS. A refused TCP connection is enough to show that a listener is gone, so no handshake is needed even for the HTTPS port. If stop() closed just one acceptor, the connection to the other port would succeed and error() would be empty, and the failure message would name that port.

@@ -782,6 +782,7 @@
 }
 
 // Runs the same server with only a TLS listener, on a self-signed certificate made for each test.
+// A test that sets httpAddress again gets both listeners; port_ is then the HTTP port.
 class HttpsTest : public ServerTest {
 protected:
   void SetUp() override {
@@ -800,15 +801,21 @@
     config_.sslCertificate = certificate_;
     config_.sslPrivateKey = key_;
   }
+
+  // For a client that trusts exactly the generated certificate; no host name is checked.
+  net::ssl::context trustingContext() const {
+    net::ssl::context tls(net::ssl::context::tls_client);
+    tls.load_verify_file(certificate_);
+    tls.set_verify_mode(net::ssl::verify_peer);
+    return tls;
+  }
+
   std::string certificate_, key_;
 };
 
 TEST_F(HttpsTest, ServesFilesAndHandlerOverTls) {
   startServer();
-  net::ssl::context tls(net::ssl::context::tls_client);
-  // The client trusts exactly the generated certificate; no host name is checked.
-  tls.load_verify_file(certificate_);
-  tls.set_verify_mode(net::ssl::verify_peer);
+  net::ssl::context tls = trustingContext();
   Client client(port_, &tls);
   ASSERT_FALSE(client.error()) << client.error().message();
   auto file = client.exchange(get("/hello.html"));
@@ -829,6 +836,41 @@
   // The answer is a readable 400, not a TLS error and not the file.
   EXPECT_EQ(refused->result_int(), 400u);
   EXPECT_NE(refused->body(), helloHtml_);
+}
+
+// With both addresses set, one server listens on two ports, HTTP first, and both feed the same
+// handler; stop() closes both.
+TEST_F(HttpsTest, HttpAndHttpsListenersRunSideBySide) {
+  config_.httpAddress = "127.0.0.1";
+  startServer();
+  auto ports = server_->boundPorts();
+  ASSERT_EQ(ports.size(), 2u);
+  net::ssl::context tls = trustingContext();
+  for (bool secure : {false, true}) {
+    // Ports in the wrong order would fail here: each client speaks only its own protocol.
+    Client client(ports[secure ? 1 : 0], secure ? &tls : nullptr);
+    ASSERT_FALSE(client.error()) << client.error().message();
+    auto file = client.exchange(get("/hello.html"));
+    ASSERT_TRUE(file) << client.error().message();
+    EXPECT_EQ(file->body(), helloHtml_);
+    std::string path = secure ? "/over-tls" : "/over-http";
+    auto handledReply = client.exchange(get(path));
+    ASSERT_TRUE(handledReply) << client.error().message();
+    EXPECT_EQ(handledReply->body(), "handled " + path);
+  }
+  // The mark belongs to the connection, not to the server as a whole.
+  auto requests = handled();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/over-http");
+  EXPECT_FALSE(requests[0].secure);
+  EXPECT_EQ(requests[1].path, "/over-tls");
+  EXPECT_TRUE(requests[1].secure);
+
+  server_->stop();
+  for (unsigned short port : ports) {
+    Client refused(port);
+    EXPECT_TRUE(refused.error()) << "still listening on " << port;
+  }
 }
 
 // Each case breaks one TLS setting; start() must fail with an error that names the file or says
